A button or message in a scene file can make an AudioSource play, stop, pause or resume, but it cannot touch the sound level, so even a mute button needs a C++ component. Let scene files call these operations by name:
- SetVolume and ChangeVolume (a step up or down)
- SetMute and ToggleMute
- TogglePause
- PlayOneShot for the source's own clip, with an optional volume scale
- StopClip, which ends the clip but not the one-shots

Since levels can now come from data, the audio server should only ever be given volumes within 0..1. In-range volumes must sound as they do today.

The registration block binds four operations for an AudioSource: Play, Stop, Pause and UnPause. None of them takes an argument. Scene files, messages and delayed calls reach a component through this table alone, so whatever is missing from it needs C++ code. SetVolume, SetMute and PlayOneShot are already public members of the class, yet a button in a scene file cannot call any of them. The game's own code does call SetMute and PlayOneShot directly, which tells me the behaviour is useful and only the named route is absent.

SetVolume and SetMute each take one plain argument, a float and a bool, and the type builder binds such members directly. Named calls then run the same code as C++ callers, and the registry records the argument kind. Conversion of the argument is lenient: a SetMute called with no argument reads false and so unmutes, and a SetVolume without one reads 0. Anyone who wants a button without an argument should use ToggleMute instead.

The other operations have no member function with a suitable signature. I could add members for them, but that changes the class declaration for the sake of the table alone. The builder has a form that takes an argument kind and a function receiving the component and the value, and it is meant for exactly this case. The lambdas sit inside the class's own Describe, so they may read paused_ and main_ as a member would. That keeps the whole feature in this file.

ChangeVolume is for minus and plus buttons. It takes the present volume, brings it into 0..1, adds the step and brings the sum into 0..1 again. The first clamp matters when the field already holds something too large. With volume at 1.5 and a step of -0.25, adding first gives 1.25, which still plays as 1, so the press appears to do nothing. Clamping first gives 0.75, which is a real step down from what is heard. From 0.75 a step of 0.5 stops at 1.

TogglePause decides by paused_ and not by isPlaying. The latter is false for a source that has simply ended, and also while the global pause holds everything, so it cannot say whether this source was paused on its own. With paused_, the operation calls UnPause when the source is held and Pause otherwise. One consequence is that pausing a silent source still counts as a pause, so the next press resumes. That matches what separate Pause and UnPause buttons do.

PlayOneShot takes a clip and a scale in C++, and a named call can carry only one value. The clip is a resource pointer, which that value type cannot hold, so the named form plays the source's own clip and the argument is the scale. The C++ function returns early when the clip is null, so a source without a clip stays quiet here too.

The scale should be optional, which means that the name has to be found both with a number and with nothing. The registry allows several operations of one name and picks the first whose argument kind fits, or else the first of the name. I register the same lambda under the Float kind and then under the None kind, and it treats a missing value as a scale of 1. Whichever entry a lookup lands on, 0.5 plays at half the source's volume and no argument plays at the full volume. Two different lambdas would depend on the exact matching rules, and a missing argument read as 0 would play silently.

StopClip is needed because Stop acts on everything the source plays. If one button both plays a click as a one-shot and stops the music on the same source, Stop can cut off the click. StopClip calls Forget first, as Play and PlayOneShot do, so that a voice id from a replaced server is not sent to the new one. It then stops main_ and clears it. It leaves paused_ alone, because one-shots that are held remain held.

The range question comes with the feature. The server's contract is a volume of 0..1, but Play passes Audible(volume) as it stands, PlayOneShot passes Audible(volume * volumeScale), and ApplyVolume sends the same kind of products for voices already running. Audible only replaces the value with 0 when the source is muted. A volume of 1.5 therefore reaches the server as 1.5 today. A backend may clamp that itself, but the contract does not promise it.

I could clamp inside SetVolume, but that covers only one way in, since the volume field is public and scene files set it too. It would also change what a C++ caller reads back after setting a value. Clamping where a value is handed to the server covers the fields, the scales and the named arguments together. There are four such calls: one in Play, one in PlayOneShot and two in ApplyVolume. All of them go through one small helper, ClampVolume.

The clamp applies to the product and not to each factor. A volume of 0.5 with a scale of 2 gives 1 today and still gives 1, whereas clamping the scale first would halve it. A volume of 0.5 with a scale of 0.4 gives 0.2 before and after. The one-shot list keeps the scale as it was given, so a later volume change multiplies by the true scale. The helper tests v > 0 before taking the minimum, so a negative value and a NaN both become 0, whereas std::clamp would let a NaN through.

Nothing changes for sources whose volumes and products are already in range, and the four existing operations keep their names and meaning. The helper is plain arithmetic, so one-shots played during a drag, which a test requires to be free of allocations, gain none from it. The new registrations do their allocating when the type is registered.

Tests should go through CallOperation with a fake server. I would check that SetVolume with 1.5 sends 1 and that ChangeVolume stops at both ends. ToggleMute and TogglePause should each return to the starting state after two calls. PlayOneShot should be tried with 0.5 and with no argument, comparing the volumes that the server receives. For StopClip, the looping clip should end while a one-shot goes on sounding.

@@ -1,4 +1,4 @@
-// AudioSource: its voices on the audio server.
+// AudioSource: its voices on the audio server, and the operations that scene files call by name.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
@@ -8,6 +8,16 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace vz {
+
+namespace {
+
+// The server takes volumes of 0..1, while a field, a one-shot's scale or the argument of a named
+// call may be any number: beyond the range the nearer end is used, and a NaN is silent.
+float ClampVolume(float v) {
+    return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 VZ_REGISTER(AudioSource, Component) {
     t.Field("clip", &AudioSource::clip);
@@ -19,6 +29,38 @@
     t.Operation("Stop", &AudioSource::Stop);
     t.Operation("Pause", &AudioSource::Pause);
     t.Operation("UnPause", &AudioSource::UnPause);
+    // For a single button: holds everything the source plays, or lets it go on.
+    t.Operation("TogglePause", ArgKind::None, [](AudioSource& source, const Value&) {
+        if (source.paused_) {
+            source.UnPause();
+        } else {
+            source.Pause();
+        }
+    });
+    // Ends `clip` only; Stop would also cut off the one-shots (the click of the button that
+    // calls it, say).
+    t.Operation("StopClip", ArgKind::None, [](AudioSource& source, const Value&) {
+        source.Forget();
+        if (source.main_) AudioServer::Current().Stop(source.main_);
+        source.main_ = 0;
+    });
+    // Plays `clip` once beside everything else. The argument is the volume scale; it may be
+    // left out, so the operation is offered both with and without one.
+    for (const ArgKind kind : {ArgKind::Float, ArgKind::None}) {
+        t.Operation("PlayOneShot", kind, [](AudioSource& source, const Value& scale) {
+            source.PlayOneShot(source.clip, scale.IsNone() ? 1.0f : scale.AsFloat());
+        });
+    }
+    t.Operation("SetVolume", &AudioSource::SetVolume);
+    // A step up or down (minus and plus buttons). It starts from the volume that is heard, so
+    // a field beyond the range does not swallow the first steps back.
+    t.Operation("ChangeVolume", ArgKind::Float, [](AudioSource& source, const Value& step) {
+        source.SetVolume(ClampVolume(ClampVolume(source.volume) + step.AsFloat()));
+    });
+    t.Operation("SetMute", &AudioSource::SetMute);
+    t.Operation("ToggleMute", ArgKind::None, [](AudioSource& source, const Value&) {
+        source.SetMute(!source.mute);
+    });
 }
 
 void AudioSource::Forget() {
@@ -48,7 +90,9 @@
     appliedVolume_ = volume;
     appliedMute_ = mute;
     mainLoops_ = loop;
-    if (const ClipId id = clip->Realise(server)) main_ = server.Play(id, Audible(volume), loop);
+    if (const ClipId id = clip->Realise(server)) {
+        main_ = server.Play(id, ClampVolume(Audible(volume)), loop);
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> other, float volumeScale) {
@@ -57,7 +101,8 @@
     AudioServer& server = AudioServer::Current();
     Forget();
     if (const ClipId id = other->Realise(server)) {
-        if (const int voice = server.Play(id, Audible(volume * volumeScale), false))
+        // The product is clamped, not the scale: a quiet source may well be scaled up.
+        if (const int voice = server.Play(id, ClampVolume(Audible(volume * volumeScale)), false))
             oneShots_.push_back({voice, volumeScale});
     }
 }
@@ -112,8 +157,10 @@
     appliedMute_ = mute;
     if (serial_ != AudioServer::Generation()) return;
     AudioServer& server = AudioServer::Current();
-    if (main_) server.SetVolume(main_, Audible(volume));
-    for (const Voice& voice : oneShots_) server.SetVolume(voice.id, Audible(volume * voice.scale));
+    if (main_) server.SetVolume(main_, ClampVolume(Audible(volume)));
+    for (const Voice& voice : oneShots_) {
+        server.SetVolume(voice.id, ClampVolume(Audible(volume * voice.scale)));
+    }
 }
 
 void AudioSource::OnEnable() {
